The errors that ZTObject logs about damaged links, repeated releases and objects destroyed with a nonzero count do not say which object is meant, so they are hard to act on. These messages should identify the object by address, uid and count, and the link errors should also show what the neighbour or list end points to. When the release history holds several entries for one address, the report names the oldest releaser instead of the last one. It should name the last, with the uid released and how many recorded deletions followed. Existing wording should stay at the start of each message.

The errors concerned here all report memory mistakes, and they share one weakness: they say what went wrong and sometimes on which thread, but not for which object. checkLinks logs "prev dual-link damaged" or "next dual-link damaged" with the thread alone. The destructor logs "refCount != 0" without giving the count. release logs "already released" with the thread, and the four messages in unlink carry no thread either. If two such errors appear in a log, I cannot tell whether they concern one object or two.

The second weakness is in searchHistory. Its comment promises to name who released an object last, but the loop starts at xLastRelease, which is the slot due to be overwritten next and therefore the oldest. It returns at the first record whose object pointer matches. An allocator reuses addresses, so one address can have several records in a ring of kReleaseRing slots, and the present order picks the oldest of them.

A concrete case shows the effect. Suppose xLastRelease is 50, slot 10 records address A released by worker-3, and slot 49 records the same address released by net-7 after the memory was reused. The present loop visits 50 to 999, then 0 to 10, and blames worker-3. Counting back from the newest record, the first index is (50 + 1000 - 1) % 1000, which is 49, so the report names net-7.

The backward walk runs n from 1 to kReleaseRing. For n equal to kReleaseRing the index is xLastRelease itself, so the oldest slot is still examined, and each slot is read once. If xLastRelease is 0, the first index is 999, and adding kReleaseRing before the subtraction keeps the unsigned arithmetic from wrapping. Unused slots hold a null object and still cannot match, so a ring that is only partly filled needs no special treatment.

The history line should also say which object the record belonged to, because the address alone is ambiguous. I store the uid in ReleaseRecord at the time of the release, while the object is still intact, and print it. I also print n - 1, the number of records made after the matching one. In the example that gives 0 for slot 49, which points to a very recent release. A large number suggests a stale pointer kept for a long time.

I considered accepting a record only if its uid equals the one now in the object. That would be too strict, because the memory of a released object may hold anything by then, and a mismatch would suppress the best clue available. Printing both numbers is better. If the uid in the "already released" line differs from the uid in the history line, the memory has probably been overwritten or reused since that release.

To identify the object, the class name would be the most readable choice, but it is not safe in these places. classID() is virtual, and a released object may no longer have a usable vtable. It can also take the retain lock when an ID is made on first use, while the link checks run with that lock held. In the destructor of the base class, a virtual call would not reach the derived class anyway. Address, uid and count need no virtual call.

The next question is how to format the address. In this code the %p of ZTLog takes a length and a text, not a pointer, so passing the object to it directly would be wrong. A ZBMutableData with appendPointer would work, but it allocates, and these errors are logged exactly when the heap may be damaged. I therefore format into a fixed array with std::snprintf and hand the result to ZTLog through %s, which the same messages already use for the thread name.

The count is more useful in hexadecimal than in decimal. kDeadCount would appear in decimal as -559038737, which few people recognise, while 0xdeadbeef tells at once that the destructor has run. An ordinary count of 3 prints as 0x3, and zero prints as 0 with the %#x format. In the "already released" message this separates a count that merely stands at zero from an object that was really destroyed.

The uid is printed as a signed number in both places, so the label and the history line show the same value for the same object. The object tests set the counter to 0xFFFFFFFEu through setNextObjUIDNumber, so very large uids do occur there, and 0xFFFFFFFF would print as -1. That looks odd, but it is consistent, and the history line passes the uid through %d, the conversion that this code already uses with ZTLog.

Link damage needs one more fact: what the other side holds. In checkLinks, predNext already has that value for the prev side, so I compute the matching succPrev for the next side instead of a plain boolean. The comparison with the object stays the same. If o->prev is 0x2000 and its next is 0x3000 while the object is at 0x1000, today's line only says that prev is damaged. The new one adds "neighbour 0x2000 points back to 0x3000". When there is no neighbour, it gives the list end instead.

The four messages in unlink differ only in the word after "wrong", so a small logDamage helper gives them the thread, the object and the link in one form. The branches and the repairs keep their conditions, because each side is still mended on its own and a damaged neighbour is left alone. Building a ZTThreadIdent there brings nothing new under the lock, since checkLinks builds one in the same situation.

Each message keeps its current wording at the front, and the new details follow it, so a search for "already released" or "queue 'objects' damaged" still finds its lines. A check that compares a complete line would notice the longer text, and I should look for such checks before finishing. I leave the condition on g.installed() as it is, so the "already released" line appears in the same situations as today. No new message is introduced either.

A test should cover the history order first: two releases recorded for one address, with different threads or uids, and then a repeated release that must name the newer record. Relying on the allocator to reuse an address is fragile, so a class with its own operator new over a static buffer is the steadier way. Another test can destroy an object whose count is still 1 and expect "refCount != 0" followed by the uid and refCount 0x1.

@@ -13,6 +13,7 @@
 #include "ZTString.h"
 #include "ZTThreadHooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +32,35 @@
     char const* threadName;
     int threadNumber;
     char const* threadStatus;
+    // Tells apart objects that had the same address one after the other.
+    uint32_t uid;
+};
+
+// Names an object in an error message. It makes no virtual call, because classID() can take the
+// retain lock and a released object may have no usable vtable. The text sits in a fixed array, so
+// nothing is allocated while the heap may be damaged.
+struct ObjectLabel {
+    char text[80];
+    explicit ObjectLabel(ZTObject const* o) {
+        // The uid is signed as in dumpAllObjects(), so the numbers can be matched; the count is in
+        // hex, which makes the marker counts easy to recognise.
+        std::snprintf(text, sizeof(text), "object %p, uid %d, refCount %#x", static_cast<void const*>(o),
+                      int(o->getUID()), unsigned(o->getRefCount()));
+    }
+};
+
+// Tells what stands where a pointer back at the object was expected: in the neighbour, or in the
+// queue's end if there is no neighbour on that side.
+struct LinkLabel {
+    char text[80];
+    LinkLabel(ZTObject const* neighbour, ZTObject const* back) {
+        void const* backAddress = back;
+        if (neighbour)
+            std::snprintf(text, sizeof(text), "neighbour %p points back to %p",
+                          static_cast<void const*>(neighbour), backAddress);
+        else
+            std::snprintf(text, sizeof(text), "no neighbour, list end is %p", backAddress);
+    }
 };
 
 constexpr unsigned kReleaseRing = 1000;
@@ -97,15 +127,19 @@
         ZTObject const* predNext = o->prev ? o->prev->next : allObjectsQueue.head;
         if (predNext != o) {
             ZTThreadIdent t;
-            ZTLog(ZTLogError, "ZTObject::checkLinks:%s-%d%S: prev dual-link damaged", t.name, t.number,
-                  t.status);
+            ObjectLabel label(o);
+            LinkLabel found(o->prev, predNext);
+            ZTLog(ZTLogError, "ZTObject::checkLinks:%s-%d%S: prev dual-link damaged, %s, %s", t.name,
+                  t.number, t.status, label.text, found.text);
             return false;
         }
-        bool ok = o->next ? o->next->prev == o : allObjectsQueue.tail == o;
-        if (!ok) {
+        ZTObject const* succPrev = o->next ? o->next->prev : allObjectsQueue.tail;
+        if (succPrev != o) {
             ZTThreadIdent t;
-            ZTLog(ZTLogError, "ZTObject::checkLinks:%s-%d%S: next dual-link damaged", t.name, t.number,
-                  t.status);
+            ObjectLabel label(o);
+            LinkLabel found(o->next, succPrev);
+            ZTLog(ZTLogError, "ZTObject::checkLinks:%s-%d%S: next dual-link damaged, %s, %s", t.name,
+                  t.number, t.status, label.text, found.text);
             return false;
         }
         return true;
@@ -121,6 +155,16 @@
         q.tail = o;
     }
 
+    // Reports damage met by unlink(); `back` is what was found where `o` should have been.
+    static void logDamage(char const* what, ZTObject const* o, ZTObject const* neighbour,
+                          ZTObject const* back) {
+        ZTThreadIdent t;
+        ObjectLabel label(o);
+        LinkLabel found(neighbour, back);
+        ZTLog(ZTLogError, "queue '%s' damaged: wrong %s, %s-%d%S, %s, %s", "objects", what, t.name, t.number,
+              t.status, label.text, found.text);
+    }
+
     // Repairs each side on its own. A neighbour that does not point back is logged and left as it
     // is, so damage on one side does not stop the other from being mended.
     static void unlink(ZTObject* o) {
@@ -128,44 +172,42 @@
             if (o->next->prev == o)
                 o->next->prev = o->prev;
             else
-                ZTLog(ZTLogError, "queue '%s' damaged: wrong 'next'", "objects");
+                logDamage("'next'", o, o->next, o->next->prev);
         } else if (allObjectsQueue.tail == o) {
             allObjectsQueue.tail = o->prev;
         } else {
-            ZTLog(ZTLogError, "queue '%s' damaged: wrong tail", "objects");
+            logDamage("tail", o, nullptr, allObjectsQueue.tail);
         }
         if (o->prev) {
             if (o->prev->next == o)
                 o->prev->next = o->next;
             else
-                ZTLog(ZTLogError, "queue '%s' damaged: wrong 'prev'", "objects");
+                logDamage("'prev'", o, o->prev, o->prev->next);
         } else if (allObjectsQueue.head == o) {
             allObjectsQueue.head = o->next;
         } else {
-            ZTLog(ZTLogError, "queue '%s' damaged: wrong head", "objects");
+            logDamage("head", o, nullptr, allObjectsQueue.head);
         }
         o->prev = o->next = nullptr;
     }
 
     // Objects whose memory is still readable can be named with who released them last.
     static void searchHistory(ZTObject const* o) {
-        // Starts at the slot due to be overwritten next and goes round the ring once. Unused slots
-        // hold a null object and cannot match.
-        unsigned i = xLastRelease;
-        do {
-            ReleaseRecord const& r = lastReleases[i];
-            if (r.object == o) {
-                ZTLog(ZTLogError, "ZTObject::check: %@ already released by %s-%d%S", r.classID, r.threadName,
-                      r.threadNumber, r.threadStatus);
-                return;
-            }
-            i = (i + 1) % kReleaseRing;
-        } while (i != xLastRelease);
+        // Goes back from the newest record to the oldest: a reused address can have several, and
+        // the newest tells of the last release. Unused slots hold a null object and cannot match.
+        for (unsigned n = 1; n <= kReleaseRing; ++n) {
+            ReleaseRecord const& r = lastReleases[(xLastRelease + kReleaseRing - n) % kReleaseRing];
+            if (r.object != o) continue;
+            ZTLog(ZTLogError,
+                  "ZTObject::check: %@ already released by %s-%d%S, as uid %d, %d objects deleted since",
+                  r.classID, r.threadName, r.threadNumber, r.threadStatus, int(r.uid), int(n - 1));
+            return;
+        }
     }
 
     static void record(ZTObject const* o, ZTString const* classID) {
         ZTThreadIdent t;
-        lastReleases[xLastRelease] = ReleaseRecord{o, classID, t.name, t.number, t.status};
+        lastReleases[xLastRelease] = ReleaseRecord{o, classID, t.name, t.number, t.status, o->getUID()};
         xLastRelease = (xLastRelease + 1) % kReleaseRing;
     }
 };
@@ -227,7 +269,9 @@
     // is still unlinked, or its neighbours would point to dead memory.
     if (count != 0) {
         ZTThreadIdent t;
-        ZTLog(ZTLogError, "ZTObject::~ZTObject:%s-%d%S: refCount != 0", t.name, t.number, t.status);
+        ObjectLabel label(this);
+        ZTLog(ZTLogError, "ZTObject::~ZTObject:%s-%d%S: refCount != 0, %s", t.name, t.number, t.status,
+              label.text);
     }
     {
         RetainGuard g;
@@ -261,7 +305,9 @@
         RetainGuard g;
         if (g.installed()) {
             ZTThreadIdent t;
-            ZTLog(ZTLogError, "ZTObject::release: %s-%d%S: already released", t.name, t.number, t.status);
+            ObjectLabel label(obj);
+            ZTLog(ZTLogError, "ZTObject::release: %s-%d%S: already released, %s", t.name, t.number, t.status,
+                  label.text);
         }
         ZTObjectLists::searchHistory(obj);
         return;
